Replacing a setting's value frees the old one while the settings list is still locked. If that value holds the last reference to an automation object, its cleanup runs under the lock, and a cleanup that reads a setting from the same list hangs. SetValue, SetAllDefault and re-declaring a setting through Add are all affected. Old values should be freed only after the list is unlocked. A re-declaration or a reset to defaults that fails part-way should also leave the entries as they were, and a default passed by reference should be read once, so that value and default agree.

The list guards its entries with mutex_, which is a plain std::mutex locked through std::lock_guard. The trouble lies in what happens while that lock is held. SetValue, SetAllDefault and the re-declaration branch of Add all assign over a Variant that already has content, and such an assignment has to dispose of the old content on the spot.

For a number or a string that disposal is harmless. A Variant can also own an IDispatch reference, directly or inside an array, and clearing it then calls Release on an object that may belong to the host. If it is the last reference, the object's own cleanup runs at that moment, on this thread, with mutex_ locked. TBaseObject forwards its setting calls straight to this list, so a cleanup routine that reads a setting comes back to the same mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

Take SetValue as a concrete case. An entry "Handler" holds the only reference to an object X, and X reads the setting "Port" when it is destroyed. SetValue("Handler", Variant(int32_t{0})) currently runs entry->Value = std::move(copy) under the lock, X is released inside that assignment, and its call to GetValue("Port") never returns. With a swap, entry->Value becomes 0 and copy holds X. The lock guard is destroyed before copy because copy is declared first, so X is released when the mutex is already free and its read of "Port" succeeds.

SetValue therefore needs very little, since its copy is already made before the lock and already outlives it. Only the move assignment has to become std::swap. The unknown ID case keeps its behaviour: nothing is swapped, and the copy is dropped on return.

Add has a second weakness in the same lines. When the ID exists, it assigns Value, then Default, then ReadOnly, and finally builds a new string for Description. Each of those copies can fail, for instance when memory runs out. Suppose an entry has value and default 4800 and is declared again with 9600. If constructing the description string throws, the entry is left with 9600 in both fields, the new read-only mark and the old description. If I build everything before locking, the same failure leaves 4800, the old mark and the old description in place.

Add also calls OwnedCopy twice on default_value. When that argument is a VT_BYREF Variant, the memory it refers to is read twice, and if the caller's variable changes in between, Value and Default disagree straight after the declaration. It is cleaner to dereference once into Default and then copy Default into Value. For a reference to an integer holding 5, both fields are 5 today as long as nobody writes to it meanwhile, and under the new code they agree regardless.

So I split Add into two small helpers. MakeEntry builds a complete TSettingStruct from the arguments and does all the work that can throw on their behalf. Redeclare then swaps the new contents into the existing entry and is noexcept, because Variant's moves are noexcept and so is swapping two std::string objects. It leaves ID, ValueType and Name alone, which matches the documented rule that a repeated declaration keeps position, type and name. The ID is still truncated before the look-up, and a new ID still goes to the end of entries_.

SetAllDefault is the one operation that cannot prepare its values before locking, since the defaults live in the entries themselves. I copy them under the lock into a local vector that is declared ahead of the guard, and only when every copy exists do I swap them in. With two entries whose values are 7 and "x" and whose defaults are 1 and "a", a failure on the second copy today leaves 1 and "x". The new code leaves 7 and "x". On success both versions give 1 and "a", and the former values are freed after unlocking.

The obvious alternative is a recursive mutex, but I don't want it. It would need a change to the class declaration, and it would let a callback re-enter the list in the middle of an update, for example while SetAllDefault has reset only some of the entries. Unlocking by hand around each assignment would be worse, because another thread could then see a half-updated entry.

The swap is safe with respect to the lock. std::swap moves each Variant out before assigning to it, and the move constructor leaves its source Empty, so no assignment inside the swap finds an object to release. Copying a value still happens under the lock where a stored default is read, but copying only adds a reference, so it does not trigger an object's destruction.

The cost is small. A repeated declaration now also truncates a name it will not use, and SetAllDefault holds one extra vector for a moment. Entries stay where they are in the deque, so pointers that base_device.h hands out through Find and Item remain valid. Code that writes through those pointers is still outside the mutex, as before.

A test should use a small IDispatch whose final Release calls GetValue on the same list, and should replace it through SetValue, SetAllDefault and a second Add. Each call must return, and the nested read must see the new state. I would also check that a second Add with another type and name keeps the first type and name while taking the new default, read-only mark and description. Finally, a default given by reference should end up as an owned copy in both Value and Default.

@@ -2,10 +2,15 @@
  * Implements the settings list. Each public operation takes the list's mutex and then finds
  * entries with FindLocked, a linear search by ID that ignores case, so FindLocked needs the lock
  * already held. Values pass through OwnedCopy, so the list never keeps a by-reference VARIANT.
+ * Writers complete the new contents first and then swap them into the entries. The former contents
+ * end up in a local declared before the lock guard and are freed after unlocking: the last release
+ * of an automation object may call back into this list, and the mutex is not recursive.
  * Entries live in a deque that only grows at the end, which is why Item and Find can hand out
  * plain pointers.
  */
 #include "core/settings.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -24,6 +29,31 @@
   return Variant::Attach(raw);
 }
 
+// A complete entry made from the arguments of Add. The copies that can fail are made here, before the list
+// is locked.
+TSettingStruct MakeEntry(std::string_view id, TDataType type, const Variant& default_value, bool read_only,
+                         std::string_view name, std::string_view description) {
+  TSettingStruct entry;
+  entry.ID = TruncateUtf8(id, kShortStringChars);
+  // A reference is read only once, so the value and the default always agree.
+  entry.Default = OwnedCopy(default_value);
+  entry.Value = entry.Default;
+  entry.ValueType = type;
+  entry.ReadOnly = read_only;
+  entry.Name = TruncateUtf8(name, kShortStringChars);
+  entry.Description = std::string(description);
+  return entry;
+}
+
+// Gives entry the contents that a repeated declaration replaces; its ID, type and name stay. The former
+// contents are left in fresh, for the caller to free once the list is unlocked.
+void Redeclare(TSettingStruct& entry, TSettingStruct& fresh) noexcept {
+  std::swap(entry.Value, fresh.Value);
+  std::swap(entry.Default, fresh.Default);
+  std::swap(entry.ReadOnly, fresh.ReadOnly);
+  std::swap(entry.Description, fresh.Description);
+}
+
 }  // namespace
 
 // Returns the first match. Add reuses an existing entry, so two IDs differing only in case never
@@ -40,19 +70,15 @@
 
 void TSettingsList::Add(std::string_view id, TDataType type, const Variant& default_value, bool read_only,
                         std::string_view name, std::string_view description) {
-  // The ID is truncated before the look-up, so a long ID and its truncated form reach the same
-  // entry.
-  std::string short_id = TruncateUtf8(id, kShortStringChars);
+  // Declared before the lock, so whatever it holds in the end is freed after unlocking.
+  TSettingStruct fresh = MakeEntry(id, type, default_value, read_only, name, description);
   std::lock_guard lock(mutex_);
-  if (auto* entry = FindLocked(short_id)) {
-    entry->Value = OwnedCopy(default_value);
-    entry->Default = OwnedCopy(default_value);
-    entry->ReadOnly = read_only;
-    entry->Description = std::string(description);
+  // The look-up uses the truncated ID, so a long ID and its truncated form reach the same entry.
+  if (auto* entry = FindLocked(fresh.ID)) {
+    Redeclare(*entry, fresh);
     return;
   }
-  entries_.push_back(TSettingStruct{std::move(short_id), OwnedCopy(default_value), type, OwnedCopy(default_value), read_only,
-                                    TruncateUtf8(name, kShortStringChars), std::string(description)});
+  entries_.push_back(std::move(fresh));
 }
 
 Variant TSettingsList::GetValue(std::string_view id, bool use_default) const {
@@ -70,15 +96,21 @@
 
 void TSettingsList::SetValue(std::string_view id, const Variant& value) {
   // The copy is made before locking, so a failing dereference throws without touching the list.
-  // The copy is dropped for an unknown ID.
+  // The copy is dropped for an unknown ID. Otherwise it takes over the former value and frees it
+  // after unlocking.
   Variant copy = OwnedCopy(value);
   std::lock_guard lock(mutex_);
-  if (auto* entry = FindLocked(id)) entry->Value = std::move(copy);
+  if (auto* entry = FindLocked(id)) std::swap(entry->Value, copy);
 }
 
 void TSettingsList::SetAllDefault() {
+  // Declared before the lock: after the swaps it holds the former values and frees them unlocked.
+  std::vector<Variant> values;
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_) entry.Value = entry.Default;
+  // Every default is copied before the first entry changes, so a failing copy resets nothing.
+  values.reserve(entries_.size());
+  for (const auto& entry : entries_) values.push_back(entry.Default);
+  for (std::size_t i = 0; i < values.size(); ++i) std::swap(entries_[i].Value, values[i]);
 }
 
 std::size_t TSettingsList::Count() const {
